One drawing test for the line grid covers three separate things: the highlight of the current cell, the side on which numbers, codes and names stand, and the cutting of a name that is too long. The first failure ends the test, so a broken highlight hides the state of the other two. The highlight is also checked only while the first line is current, so a highlight stuck on that line would pass. Each of the three should report its own result, and the highlight should be checked with each of the three prepared lines current. No existing check may be lost.

The test gridCellsShowTheCurrentCellNumbersAndLongNames takes one image of the grid and then works through three topics in a row. It counts highlighted pixels in the current cell, then measures where the quantity, the code and the short name lie, and finally checks that the long name ends with its ellipsis inside its own cell. These topics share the image and a few local values, but none of them depends on the result of another.

That layout costs information when something breaks. QVERIFY, QVERIFY2 and QCOMPARE return from the test body at the first failure. If the highlighted count falls short, nothing after it runs, and the log does not say whether the numbers still stand at the right or whether the long name is still cut. The long test name does not help either, because it names all three topics at once.

The second weakness is in the highlight check. The test first compares currentIndex() with row 0 in the V_QTY column, measures that cell, and then looks at one pixel of the same column in row 1. The current cell never moves. A delegate that painted the highlight on the first row regardless of the current index would satisfy every one of these checks.

An example makes this concrete. Take quantity cells of 60 by 20 pixels. The threshold is then 900, and the highlighted count has to be greater. With the present lines, a highlight stuck on row 0 gives a count well above 900 there and a plain pixel in row 1, so the test passes. With the new lines and the second prepared line current, the count is taken in row 1. A stuck highlight gives about zero near pixels there, so the check fails and prints the count.

I split the body along the three topics. gridHighlightStandsOnTheCurrentCell keeps the pixel counting as it is, gridNumbersStandRightCodesAndNamesLeft takes the side checks, and gridLongNameIsCutInsideItsCell takes the ellipsis, the single line and the empty neighbour. Each one opens its own window through openWithNames() and takes its own image, so a failure in one has no influence on the others.

An alternative is to keep one function and collect the failures by hand, for instance in a list of strings compared at the end. That would mean rewriting every QVERIFY into a condition with a message, and the result would still be a single verdict. Separate slots use what QtTest already offers, and they can be run on their own from the command line.

For the highlight I use a data function with the three row numbers 0, 1 and 2 rather than a loop over rows inside the test. A loop would stop at the first bad row, which is the very problem I want to remove. With data rows, the name of the failing line also appears in the log.

The current cell has to move without disturbing what is measured. I call next() on CDS_SaleSub as many times as the row number says, because the grid is bound to that set and follows its current record. Pressing Down in the grid would work as well, but it needs the focus in the grid, and the focus may change how the style shades the cell. Moving the set leaves the focus wherever the present test has it, so the pixel tolerance in near() meets the same conditions.

After the move, the test compares currentIndex() with the expected row and the V_QTY column before it takes the image. If the grid does not follow the set, that comparison fails first, and nobody has to guess whether the drawing or the cursor is wrong. For row 0 the loop does not run, so that data row is the present case unchanged. The plain-pixel check now goes over the two rows that are not current, and its message gives the row.

The text in the current cell differs between the rows: the prepared quantities are 12 in row 1 and 3 in row 2. The limit of three quarters of the cell should leave enough room for two digits. In a cell of 60 by 20 pixels it allows roughly 220 pixels for glyphs and frame after the last row and column are left out, and two digits of ordinary size cover far fewer than that. I therefore keep the limit as it stands instead of loosening it.

The side checks stay on row 1, and that choice matters. inkOf() counts everything that differs from the base colour, so it needs a cell that is not highlighted. Since openWithNames() leaves the current cell in row 0 and this test does not move it, row 1 is plain. With a cell from 100 to 159 and a margin of 3, the last ink column of the number has to lie between 154 and 156, exactly as the present condition demands.

All three tests need the rectangle of a cell, and two need the text margin. Today these are a lambda and a local constant. Copying them into several functions would invite them to drift apart, so I make them two small functions, cellAt() and textMargin(), next to inkOf(). The rectangle is still asked for after the image has been taken, as it is now, so any layout the painting brings about is already done.

Two comments need attention. The one above openWithNames() says that row 0 holds the current cell, which is true on return but no longer for the whole of every test that uses it, so it should say so. The opening comment says that the drawing tests measure where the text lies, and since the highlight now has a test of its own, it belongs in that sentence too.

The price is some run time: one window becomes five, three for the highlight rows and one for each of the other two tests. The store is set up anew for each data row, so the two added lines are again at rows 1 and 2 every time. What has to hold afterwards is that every condition of the present test is still there with the same limits, and that the highlight is tied to the current index on three different lines instead of one.

@@ -4,8 +4,8 @@
  * window through open() or openWithNames(), acts on it, and compares the controls with the header
  * set CDS_SaleMaster and the line set CDS_SaleSub. The drawing tests grab the grid's viewport as
  * an image and either compare it pixel by pixel with a plain style rendering or measure where the
- * text lies. Store and window are shared through the fixture, and the store has to be filled
- * before the window is created.
+ * highlight and the texts lie. Store and window are shared through the fixture, and the store has
+ * to be filled before the window is created.
  */
 #include "frame/DBChoices.h"
 #include "frame/DBGrid.h"
@@ -128,6 +128,19 @@
         }
     }
     return ink;
+}
+
+// The place of a cell in the viewport, which is also its place in the image from drawnCells().
+QRect cellAt(const DBGrid *grid, int row, int column)
+{
+    return grid->visualRect(grid->model()->index(row, column));
+}
+
+// The room between the side of a cell and its text: one pixel more than the margin of the style's
+// focus frame.
+int textMargin(const DBGrid *grid)
+{
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
 }
 
 // Compares channel by channel and ignores alpha. A difference of 31 still counts as near and 32
@@ -199,7 +212,10 @@
     void gridColumnsShowTheirFormatWhole();
     void gridCellsLookAsTheStyleDrawsThem_data();
     void gridCellsLookAsTheStyleDrawsThem();
-    void gridCellsShowTheCurrentCellNumbersAndLongNames();
+    void gridHighlightStandsOnTheCurrentCell_data();
+    void gridHighlightStandsOnTheCurrentCell();
+    void gridNumbersStandRightCodesAndNamesLeft();
+    void gridLongNameIsCutInsideItsCell();
 
 private:
     TFormVendralBill &openWithNames();
@@ -779,8 +795,8 @@
 }
 
 // Prepares the three rows the drawing tests refer to by number: row 0 is the fixture's line and
-// holds the current cell, row 1 has a short name and row 2 a name too long for its column. The
-// lines have to be stored before open(), which loads them.
+// holds the current cell until a test moves it, row 1 has a short name and row 2 a name too long
+// for its column. The lines have to be stored before open(), which loads them.
 TFormVendralBill &TestBillScreen::openWithNames()
 {
     // Row 1: the short name fits its column, and the two digits of the quantity show on which side
@@ -847,29 +863,34 @@
     });
 }
 
-// Measures the grid's own drawing instead of comparing it with a reference. The cut name may end
-// short of the margin by an ellipsis and one full character, because text is cut between
-// characters. Its top and bottom must match those of the short name, which rules out a second
-// line. Only the left half of the next cell is searched for overflow, since its own number stands
-// at the right.
-void TestBillScreen::gridCellsShowTheCurrentCellNumbersAndLongNames()
-{
-    VB_CHECK({
+// Each prepared line is the current one once, so that a highlight which stays on the first line is
+// found out.
+void TestBillScreen::gridHighlightStandsOnTheCurrentCell_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("the fixture's line") << 0;
+    QTest::newRow("line with a short name") << 1;
+    QTest::newRow("line with a long name") << 2;
+}
+
+// Measures the grid's own drawing instead of comparing it with a reference. The record set is moved
+// rather than the grid's cursor by a key, so the focus stays where opening the window has left it.
+void TestBillScreen::gridHighlightStandsOnTheCurrentCell()
+{
+    VB_CHECK({
+        QFETCH(int, line);
         TFormVendralBill &form = openWithNames();
         DBGrid *grid = form.linesGrid();
-        const RecordSetModel *model = grid->recordModel();
-        const int code = model->columnOfField(QStringLiteral("TEMPPRODID"));
-        const int name = model->columnOfField(QStringLiteral("PROD_NAME"));
-        const int qty = model->columnOfField(QStringLiteral("V_QTY"));
-        QCOMPARE(grid->currentIndex(), grid->model()->index(0, qty));
+        const int qty = grid->recordModel()->columnOfField(QStringLiteral("V_QTY"));
+        for (int i = 0; i < line; ++i) {
+            form.data().CDS_SaleSub.next();
+        }
+        QCOMPARE(grid->currentIndex(), grid->model()->index(line, qty));
         const QImage image = drawnCells(grid);
-        const QRgb base = grid->palette().color(QPalette::Base).rgb();
-        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-        auto cell = [&](int row, int column) { return grid->visualRect(grid->model()->index(row, column)); };
 
         // The current cell is laid in the highlight (the style's focus frame shades it), its text in
         // the highlighted text colour.
-        const QRect current = cell(0, qty);
+        const QRect current = cellAt(grid, line, qty);
         const QPalette::ColorGroup group = grid->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
         const QColor highlight = grid->palette().color(group, QPalette::Highlight);
         const QColor highlightedText = grid->palette().color(group, QPalette::HighlightedText);
@@ -889,41 +910,82 @@
         }
         QVERIFY2(highlighted > current.width() * current.height() * 3 / 4, qPrintable(QString::number(highlighted)));
         QVERIFY(text > 0);
-        // The same cell on another line is not highlighted.
-        QVERIFY(!near(image.pixelColor(cell(1, qty).topLeft() + QPoint(1, 1)), highlight));
+        // The same cell on the other lines is not highlighted.
+        for (int row : {0, 1, 2}) {
+            if (row != line) {
+                QVERIFY2(!near(image.pixelColor(cellAt(grid, row, qty).topLeft() + QPoint(1, 1)), highlight),
+                         qPrintable(QStringLiteral("row %1").arg(row)));
+            }
+        }
+    });
+}
+
+// Measures on which side of their cells the texts of row 1 stand.
+void TestBillScreen::gridNumbersStandRightCodesAndNamesLeft()
+{
+    VB_CHECK({
+        TFormVendralBill &form = openWithNames();
+        DBGrid *grid = form.linesGrid();
+        const RecordSetModel *model = grid->recordModel();
+        const int code = model->columnOfField(QStringLiteral("TEMPPRODID"));
+        const int name = model->columnOfField(QStringLiteral("PROD_NAME"));
+        const int qty = model->columnOfField(QStringLiteral("V_QTY"));
+        const QImage image = drawnCells(grid);
+        const QRgb base = grid->palette().color(QPalette::Base).rgb();
+        const int margin = textMargin(grid);
 
         // A number sits at the right of its cell, a code and a name at the left, inside the margins.
-        const QRect number = inkOf(image, cell(1, qty), base);
+        const QRect numberCell = cellAt(grid, 1, qty);
+        const QRect number = inkOf(image, numberCell, base);
         QVERIFY(!number.isEmpty());
-        QVERIFY2(number.right() <= cell(1, qty).right() - margin && number.right() >= cell(1, qty).right() - margin - 2,
-                 qPrintable(QStringLiteral("%1 in %2").arg(number.right()).arg(cell(1, qty).right())));
-        QVERIFY(number.left() > cell(1, qty).center().x());
+        QVERIFY2(number.right() <= numberCell.right() - margin && number.right() >= numberCell.right() - margin - 2,
+                 qPrintable(QStringLiteral("%1 in %2").arg(number.right()).arg(numberCell.right())));
+        QVERIFY(number.left() > numberCell.center().x());
         for (int column : {code, name}) {
             // Row 1 is not the current one, so its background is the plain base colour that
             // inkOf() needs.
-            const QRect shown = inkOf(image, cell(1, column), base);
+            const QRect textCell = cellAt(grid, 1, column);
+            const QRect shown = inkOf(image, textCell, base);
             QVERIFY(!shown.isEmpty());
             // One pixel of play on either side, because a glyph need not start exactly at its
             // origin. With the cell's left at 100 and a margin of 3, the ink may begin at 102, 103
             // or 104.
-            QVERIFY2(shown.left() >= cell(1, column).left() + margin - 1 && shown.left() <= cell(1, column).left() + margin + 1,
-                     qPrintable(QStringLiteral("%1 in %2").arg(shown.left()).arg(cell(1, column).left())));
+            QVERIFY2(shown.left() >= textCell.left() + margin - 1 && shown.left() <= textCell.left() + margin + 1,
+                     qPrintable(QStringLiteral("%1 in %2").arg(shown.left()).arg(textCell.left())));
             // Text that ends before the middle cannot be centred or set to the right. This relies
             // on the code and the short name taking less than half of their columns.
-            QVERIFY(shown.right() < cell(1, column).center().x());
-        }
+            QVERIFY(shown.right() < textCell.center().x());
+        }
+    });
+}
+
+// The cut name may end short of the margin by an ellipsis and one full character, because text is
+// cut between characters. Its top and bottom must match those of the short name, which rules out a
+// second line. Only the left half of the next cell is searched for overflow, since its own number
+// stands at the right.
+void TestBillScreen::gridLongNameIsCutInsideItsCell()
+{
+    VB_CHECK({
+        TFormVendralBill &form = openWithNames();
+        DBGrid *grid = form.linesGrid();
+        const int name = grid->recordModel()->columnOfField(QStringLiteral("PROD_NAME"));
+        const QImage image = drawnCells(grid);
+        const QRgb base = grid->palette().color(QPalette::Base).rgb();
+        const int margin = textMargin(grid);
 
         // A name longer than its column is cut short with an ellipsis inside its own cell, on its one
         // line: up to the margin, no further, and nothing of it on the next cell.
-        const QRect longName = inkOf(image, cell(2, name), base);
+        const QRect longCell = cellAt(grid, 2, name);
+        const QRect longName = inkOf(image, longCell, base);
         const int ellipsis = grid->fontMetrics().horizontalAdvance(QChar(0x2026));
-        QVERIFY2(longName.right() <= cell(2, name).right() - margin
-                     && longName.right() >= cell(2, name).right() - margin - ellipsis - grid->fontMetrics().horizontalAdvance(u'菜'),
-                 qPrintable(QStringLiteral("%1 in %2").arg(longName.right()).arg(cell(2, name).right())));
-        const QRect shortName = inkOf(image, cell(1, name), base);
-        QCOMPARE(longName.top() - cell(2, name).top(), shortName.top() - cell(1, name).top());
-        QCOMPARE(longName.bottom() - cell(2, name).top(), shortName.bottom() - cell(1, name).top());
-        const QRect next = cell(2, name + 1);
+        QVERIFY2(longName.right() <= longCell.right() - margin
+                     && longName.right() >= longCell.right() - margin - ellipsis - grid->fontMetrics().horizontalAdvance(u'菜'),
+                 qPrintable(QStringLiteral("%1 in %2").arg(longName.right()).arg(longCell.right())));
+        const QRect shortCell = cellAt(grid, 1, name);
+        const QRect shortName = inkOf(image, shortCell, base);
+        QCOMPARE(longName.top() - longCell.top(), shortName.top() - shortCell.top());
+        QCOMPARE(longName.bottom() - longCell.top(), shortName.bottom() - shortCell.top());
+        const QRect next = cellAt(grid, 2, name + 1);
         QVERIFY(inkOf(image, QRect(next.left(), next.top(), next.width() / 2, next.height()), base).isEmpty());
     });
 }
